A mod change record can contradict itself: a move may name a file by an index that its own `files` list does not have. `parse_mod_change_record` returns such a record as if it were sound, and leaves every reader of `moves` to notice. The launcher relies on this record to decide which files are its own after it was stopped, so it should not accept one like that. Reading should fail when a move's index has no entry in `files`, with an error that points at the offending number and says how long the list is. Consistent records must read and serialize as before.

The reader for `ModChangeRecord` is a single call to `json::read_record`, which walks the field table and fills the struct. The table knows the keys and the type of each value, but nothing about how two fields relate. A move's `file` is an index into `files`, and the comment above the `ModChangeMove` traits admits that it "is read as a plain number and not compared with the length of `files`". The same comment passes the duty on to whatever code follows the index.

That is an awkward place for the rule. The record is read back after the launcher was stopped midway, and its content decides what happens to the files of a mod. A move that names no file cannot be finished or undone, so the record as a whole has no sensible meaning. Code that goes through `moves` would probably find this out only when it reaches that entry, after it has already acted on earlier ones. Refusing the record while it is being read settles the matter before any caller holds it.

The check cannot go into the `ModChangeMove` table or its reader, because a single move does not see the list that it indexes. It could go into `parse_mod_change_record`, but by then the tokens are gone and the error could carry no position. I therefore put it in `read_json` for `ModChangeRecord`, which still has the `Reader` and also covers any other way in which a whole record is read. Marking `moves` with `read_last()` would not help: it changes the order of reading, yet the element reader would still not know the length of `files`.

The order of keys matters, since nothing obliges a JSON object to give `files` before `moves`. I let `read_record` finish first and compare afterwards, so both lists are complete whichever key came first. This also keeps the existing errors ahead of the new one: a missing key, an unknown key or a wrong type is still reported by `read_record` before the indices are looked at.

The error should point at the bad number. The record is written in `Form::Compact`, so the whole text is one line, and a position at the closing brace would tell the reader of the message very little. I copy the `Reader` before reading, which is cheap because it is only a cursor over a span of tokens. If a stray index turns up, I walk the copy to the `file` value of that move. `Reader::value_error` then builds the message in the form that the kit already uses, and the walk costs nothing for a sound record.

The walk has to respect both forms that `read_record` accepts, because neither of these two tables turns off `array_form`. For an object it takes keys until the wanted one and skips the values between. For an array it skips as many values as the field's position in the table. The loops have no end check of their own. They need none, because they run only after a successful read, and `moves` and `file` are required fields, so a record that was read has them. I note this dependency beside the record's table, so that nobody makes one of them optional without seeing it.

The walk also depends on the key names. If it spelled `moves` and `file` by itself, renaming a key in a table would send the loop past its target. I give both keys a constant that the table and the walk share. The words stay exactly `moves` and `file`, so `change.json` keeps its format and `serialize_mod_change_record` writes the same text as it does now.

Take a record with two entries in `files` and one move `{"file":2,"back":false,"done":false}`. Today it parses, and the caller receives a move whose `file` is 2 although only 0 and 1 name an entry. With the check, the read fails with "invalid value: integer `2`, expected an index less than 2, the length of `files`", followed by the line and column of the number. With `"file":1` the comparison `move.file >= record.files.size()` is false, and the record is returned as before. An empty `moves` list passes whatever `files` holds, while any move beside an empty `files` is refused.

For callers, the result type stays the same and only the set of refused texts grows. The code in `src/mods/mod_change.cpp` receives a `Result` from `parse_mod_change_record`, so a refused record should arrive there like any other unreadable one. What it then does with the staging folder still has to be checked. `read_json` fills a local record and assigns `out` only at the end, so a refused record does not leave half a result behind. Serializing stays without a check, because it returns a plain string and has no way to report a failure.

Tests should pin the boundary: with two files, index 1 reads and index 2 fails. They should also cover a text that gives `moves` before `files`, a record and a move in array form, and a case where the second move is the stray one. In each failing case the reported column should belong to the offending number and not to the end of the record. A round trip of a sound record, including one with no moves yet, should still give back an equal value.

@@ -2,15 +2,26 @@
  * Gives the record of a mod change its JSON form, so that a launcher stopped midway can read back
  * what it had begun. The top record holds the kind as a word, then lists of manifest entries,
  * files and moves; the entries use the codec of InstalledModEntry from mod_manifest.cpp, the rest
- * is described here. Text enters through parse_mod_change_record and leaves through
- * serialize_mod_change_record.
+ * is described here. A record with a move of a file that it does not list is refused. Text enters
+ * through parse_mod_change_record and leaves through serialize_mod_change_record.
  */
 #include "records/mod_change_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/json/document.h"
 #include "records/json/record.h"
 
 namespace zenvar::json {
+
+// The keys that lead to the index of a moved file, shared by the tables and by the search for the
+// place of a wrong index.
+constexpr std::string_view kMovesKey = "moves";
+constexpr std::string_view kMoveFileKey = "file";
 
 template <>
 struct EnumTraits<ModChangeKind> {
@@ -37,15 +48,14 @@
 };
 
 // The type name sets this record apart from RecordedMove in mod_move_record.cpp, which is also
-// called "Move" in error texts. `file` is read as a plain number and not compared with the length
-// of `files`: with two files only 0 and 1 name one, so code that follows the index has to check it
-// first.
+// called "Move" in error texts. `file` is read here as a plain number, since a move does not see
+// the list that it indexes; check_move_files compares the two once the whole record is read.
 template <>
 struct RecordTraits<ModChangeMove> : RecordOptions {
   static constexpr std::string_view name = "Move";
   static constexpr std::string_view type_name = "ModChangeMove";
   static constexpr UnknownKeys unknown_keys = UnknownKeys::Refuse;
-  static constexpr auto fields = std::make_tuple(field("file", &ModChangeMove::file),
+  static constexpr auto fields = std::make_tuple(field(kMoveFileKey, &ModChangeMove::file),
                                                  field("back", &ModChangeMove::back),
                                                  field("done", &ModChangeMove::done));
 };
@@ -55,12 +65,44 @@
   static constexpr std::string_view name = "Change";
   static constexpr UnknownKeys unknown_keys = UnknownKeys::Refuse;
   // No field is marked as one that may be absent, so a change that has not moved anything yet
-  // still carries its `moves` list, empty, and `abandoned` as false.
+  // still carries its `moves` list, empty, and `abandoned` as false. enter_field relies on this:
+  // it looks for a key without asking whether the record has it.
   static constexpr auto fields = std::make_tuple(
       field("change", &ModChangeRecord::change), field("manifest_before", &ModChangeRecord::manifest_before),
       field("manifest_after", &ModChangeRecord::manifest_after), field("files", &ModChangeRecord::files),
-      field("moves", &ModChangeRecord::moves), field("abandoned", &ModChangeRecord::abandoned));
+      field(kMovesKey, &ModChangeRecord::moves), field("abandoned", &ModChangeRecord::abandoned));
 };
+
+namespace {
+
+// Takes a cursor from the start of an R, in its object or its array form, to the value of `key`.
+// Only for an R that was read without error and a key that its table requires.
+template <class R>
+void enter_field(Reader& cursor, std::string_view key) {
+  if (cursor.take().kind == Token::Kind::BeginObject) {
+    while (cursor.take().text != key) cursor.skip_value();
+    return;
+  }
+  const std::size_t position = detail::field_index<R>(key);
+  for (std::size_t passed = 0; passed < position; ++passed) cursor.skip_value();
+}
+
+// Fails at the first move whose `file` is no index into `files`. `start` is a reader that still
+// stands before the record, so that the error can name the place of the number itself.
+ReadStatus check_move_files(const Reader& start, const ModChangeRecord& record) {
+  const auto stray = std::ranges::find_if(
+      record.moves, [&](const ModChangeMove& move) { return move.file >= record.files.size(); });
+  if (stray == record.moves.end()) return {};
+  Reader cursor = start;
+  enter_field<ModChangeRecord>(cursor, kMovesKey);
+  cursor.take();  // the bracket that opens the list
+  for (auto move = record.moves.begin(); move != stray; ++move) cursor.skip_value();
+  enter_field<ModChangeMove>(cursor, kMoveFileKey);
+  return cursor.value_error(
+      cursor.peek(), "an index less than " + std::to_string(record.files.size()) + ", the length of `files`");
+}
+
+}  // namespace
 
 }  // namespace zenvar::json
 
@@ -69,7 +111,15 @@
 json::ReadStatus read_json(json::Reader& reader, ModChangeKind& out) { return json::read_enum(reader, out); }
 json::ReadStatus read_json(json::Reader& reader, ModChangeFile& out) { return json::read_record(reader, out); }
 json::ReadStatus read_json(json::Reader& reader, ModChangeMove& out) { return json::read_record(reader, out); }
-json::ReadStatus read_json(json::Reader& reader, ModChangeRecord& out) { return json::read_record(reader, out); }
+json::ReadStatus read_json(json::Reader& reader, ModChangeRecord& out) {
+  const json::Reader start = reader;
+  ModChangeRecord record;
+  if (auto status = json::read_record(reader, record); !status) return status;
+  // Only now are both lists whole: the text may give `moves` before `files`.
+  if (auto status = json::check_move_files(start, record); !status) return status;
+  out = std::move(record);
+  return {};
+}
 json::Value write_json(ModChangeKind value) { return json::write_enum(value); }
 json::Value write_json(const ModChangeFile& value) { return json::write_record(value); }
 json::Value write_json(const ModChangeMove& value) { return json::write_record(value); }
